The card-face tests exercise still cards and backs, but not the animated backs or requests the library should refuse. A frame that spilled outside the card, showed the wrong picture or never moved would go unnoticed, and so would a bad card number or mode that painted something on the table. Please cover both animated backs in all four frames: same silhouette as any other card, same picture as the rendered frame, and some visible movement. Also check that cards, back designs, modes and animation frames just out of range draw nothing. Existing checks must stay as strict.

The first test draws each valid card at (7, 5) and checks a solid middle, four clear corners and clear pixels just outside the card. It only goes through `drawn`, which takes a card, a mode and a colour but has no frame parameter. The library also offers `cdtAnimate`, which draws frames 0 to 3 of designs 64 and 65. None of the tests call it. The table would therefore be the first place where a misplaced or wrong frame shows up.

The header also promises that an unknown mode or an out-of-range card draws nothing, and that `renderCard` returns a null image in those cases. The loops in the first test stay inside the valid ranges, so that promise is unchecked. It matters because a wrong number that paints something is much harder to trace than one that leaves the table as it was.

An animated frame has to satisfy the same silhouette rule as a still card, so I want one definition of that rule. I move the two alpha expectations into `expectCardShape`, with the same pixels and the same expected values, and the first test calls it. Copying the expectations into a second test would be simpler at first, but the two lists of coordinates could then drift apart. The `SCOPED_TRACE` in the loop still applies inside the helper, so a failure continues to name the card and the mode.

For the animation I add a small helper, `animated`, that takes an image by value and lays one frame over it. Taking the image as a parameter lets one helper serve two needs: a frame over a back that is already drawn, and a refused frame over a clear image. It ends the painter before returning, because a by-value parameter is moved into the result and the painter should no longer be attached to it by then.

The picture comparison needs some care at the outline. If `cdtAnimate` draws the whole card, as it probably does, the smoothed edge pixels are blended twice: an edge pixel with alpha 128 drawn over itself ends up near 192, while `renderCard` still gives 128. Comparing entire images would fail for a reason that has nothing to do with the frame. I therefore compare a 70 by 106 area that starts ten pixels in from the card's left and top edges, where the card should be opaque and a second drawing simply replaces the first. The silhouette check covers the corners and the surroundings separately.

Matching `renderCard` is not enough by itself, because a library that ignored the frame number in both calls would still agree with itself. So I also count the frames whose inner area differs from the still back and require at least one. I do not require all four frames to be distinct, since an animation may reasonably return through an earlier picture and the header only promises four frames.

Two inputs show the difference. Suppose frame 2 of design 64 is drawn one pixel too far to the left. At present nothing fails, because nothing draws that frame; with the new test the pixel at (6, 68) is no longer clear, the sum of alphas is above 0 and the trace names back 64 and frame 2. Now take card 52 in mode 0, which is one past the last face. Today no test draws it; the new test expects a null image from `renderCard` and an untouched 90 by 126 image from `cdtDraw`.

The refusals should sit directly on the limits, because that is where an off-by-one error appears. I use -1 and `kDeckSize` for both face modes, the numbers next to `kFirstBack` and `kLastBack` for the backs, and modes -1 and 3. For the animation I use frames -1 and `kAnimationFrames`, plus the designs on either side of the two animated ones. Design 63 is the interesting one, since it is a valid back that simply has no animation. The opening comment of the tests also needs to mention the two new subjects.

@@ -1,4 +1,4 @@
-// The card-face library as the table sees it: size, silhouette, colour and the pixmap cache.
+// The card-face library as the table sees it: size, silhouette, colour, the pixmap cache, animation and refused requests.
 #include "table/cardfaces.h"
 
 #include "cards/card.h"
@@ -22,6 +22,24 @@
     return img;
 }
 
+// One animation frame laid at (x, y) over what the image already shows.
+QImage animated(QImage img, int back, int frame, int x = 0, int y = 0)
+{
+    QPainter p(&img);
+    cdtAnimate(p, back, x, y, frame);
+    p.end();  // the image is moved out below
+    return img;
+}
+
+// For a card drawn at (7, 5): the middle is solid; corners and outside are clear.
+void expectCardShape(const QImage& img)
+{
+    EXPECT_EQ(qAlpha(img.pixel(52, 68)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(7, 5)) + qAlpha(img.pixel(96, 5)) + qAlpha(img.pixel(7, 130)) +
+                  qAlpha(img.pixel(96, 130)) + qAlpha(img.pixel(6, 68)) + qAlpha(img.pixel(97, 68)) +
+                  qAlpha(img.pixel(52, 131)), 0);
+}
+
 }  // namespace
 
 TEST(CardFaces, EveryCardIs90By126WithClearCornersAndNothingOutside)
@@ -30,11 +48,7 @@
     for (int mode = 0; mode <= 2; ++mode)
         for (int card = mode == 1 ? kFirstBack : 0; card <= (mode == 1 ? kLastBack : kDeckSize - 1); ++card) {
             SCOPED_TRACE(testing::Message() << "card " << card << " mode " << mode);
-            const QImage img = drawn(card, mode, 0xFFFFFF, 7, 5);
-            EXPECT_EQ(qAlpha(img.pixel(52, 68)), 255);  // the middle is solid; corners and outside are clear
-            EXPECT_EQ(qAlpha(img.pixel(7, 5)) + qAlpha(img.pixel(96, 5)) + qAlpha(img.pixel(7, 130)) +
-                          qAlpha(img.pixel(96, 130)) + qAlpha(img.pixel(6, 68)) + qAlpha(img.pixel(97, 68)) +
-                          qAlpha(img.pixel(52, 131)), 0);
+            expectCardShape(drawn(card, mode, 0xFFFFFF, 7, 5));
         }
 }
 
@@ -71,3 +85,37 @@
     EXPECT_EQ(drawn(4, 0, qRgb(255, 240, 200)).pixel(45, 63), qRgb(255, 240, 200));  // between the two's pips
     EXPECT_EQ(drawn(53, 1, qRgb(255, 240, 200)).pixel(3, 63), qRgb(255, 240, 200));
 }
+
+TEST(CardFaces, AnimationFramesKeepTheSilhouetteAndShowTheRenderedFrame)
+{
+    const QRect inside(17, 15, 70, 106);  // away from the smoothed outline, which may be blended twice
+    for (int back : {kBeachBack, kSleeveBack}) {
+        const QImage still = drawn(back, 1, 0xFFFFFF, 7, 5);
+        int moved = 0;
+        for (int frame = 0; frame < kAnimationFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "back " << back << " frame " << frame);
+            const QImage img = animated(still, back, frame, 7, 5);
+            expectCardShape(img);
+            const QImage rendered = renderCard(back, 1, 1.0, 0xFFFFFF, frame).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(img.copy(inside), rendered.copy(inside.translated(-7, -5)));
+            moved += img.copy(inside) != still.copy(inside) ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0) << "back " << back;
+    }
+}
+
+TEST(CardFaces, RequestsOutOfRangeDrawNothing)
+{
+    QImage clear(90, 126, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const struct { int card, mode; } cards[] = {{-1, 0}, {kDeckSize, 0}, {-1, 2}, {kDeckSize, 2},
+                                                {kFirstBack - 1, 1}, {kLastBack + 1, 1}, {0, -1}, {0, 3}};
+    for (const auto& c : cards) {
+        EXPECT_TRUE(renderCard(c.card, c.mode).isNull()) << "card " << c.card << " mode " << c.mode;
+        EXPECT_EQ(drawn(c.card, c.mode), clear) << "card " << c.card << " mode " << c.mode;
+    }
+    const struct { int back, frame; } frames[] = {{kBeachBack, -1}, {kSleeveBack, kAnimationFrames},
+                                                  {kBeachBack - 1, 0}, {kSleeveBack + 1, 0}};
+    for (const auto& f : frames)
+        EXPECT_EQ(animated(clear, f.back, f.frame), clear) << "back " << f.back << " frame " << f.frame;
+}
